Saving a definition to a signature file that ends in the middle of a record reports success, but the new record lands off the record boundary, so loading cannot read it back correctly. A save that fails part way can itself leave such a tail behind. Saving to a file that does not end on a record boundary should be refused with the existing "not a valid file.." message and leave the file untouched. When an append fails after the file was opened, save should try to restore the earlier length, or remove a file that it created. Otherwise one failed save spoils later ones.

SaveSignatureRecord takes the file's length, divides it by kFileSettingRecordSize to get the new record's number, and opens the file with std::ios::app. The division drops any remainder, and the present comment says so: trailing bytes short of a record do not count. The append does count them, because it writes at the real end of the file. The number and the position therefore disagree as soon as the length is not a multiple of the record size.

A record is 171 bytes, so a file with three records and a 50-byte tail is 563 bytes long. Today 563 / 171 gives record number 3, the new record occupies bytes 563 to 733, and the user sees kMsgSaved. Loading reads records from the front, so the fourth one is expected at byte 513. What lies there is the 50 stray bytes followed by the first 121 bytes of the new record. The save claims success, and the definition comes back as garbage.

With the new check, 563 % 171 is 50, so the save shows kMsgNotValid and returns false, and the file stays at 563 bytes. A 513-byte file still gets record number 3, and an empty or missing file still gets number 0. I place the check after the built.record test, so an empty extension or signature keeps its own message even when the file is damaged too. The command line turns the returned false into its failure exit code, so it needs no change.

I consider cutting the tail off and appending at the boundary instead. That would make the save succeed, but it would delete bytes whose origin the function does not know. The user may have picked a file that is not a signature file at all, and a length that does not fit is the only hint of that here. Refusing destroys nothing. Padding the tail up to a full record is worse, because it would invent a definition.

Refusing alone is not enough, because the function can create the tail itself. If the disk fills up while the record is written, the present code shows kMsgCannotCreate and returns, and whatever reached the file stays there. Take a 342-byte file where 60 of the 171 bytes arrive: it ends up 402 bytes long. With only the new check, every later save to it would be refused because of an earlier failure. So a failed append also has to be undone, and UndoAppend cuts the file back to 342 bytes.

The order of closing and cutting matters. A std::ofstream that is still open after a failed flush may hold unwritten bytes, and its destructor may try to write them again. If the file were cut first, those bytes could land behind the cut. I therefore call out.close() before looking at the stream's state. Closing flushes and sets failbit when that fails, so it replaces the explicit flush, and the user gets the same message for a failed open, write or close.

A file that did not exist before the save is a separate case. Cutting it to zero would leave an empty file that nobody asked for, so it is removed. FileLength cannot decide this, since it returns -1 for an unreadable file as well as for a missing one. I ask symlink_status for file_type::not_found instead. A dangling link or a path whose status cannot be read is then not treated as new, and a failed save does not delete it. When the file is not new and its old length is -1, as for a device, UndoAppend leaves it alone, because there is no length to restore.

UndoAppend runs only if the stream was opened, since a failed open appends nothing. It also compares the present length with the old one first, because resize_file would extend a shorter file with zeros. Its own errors are ignored on purpose: the user already gets a message about the failed save, and a second one would add little. If a partial record does stay behind, the boundary check refuses the next save, so the two parts cover each other.

The stored format and BuildSettingRecord's results do not change, which matters because that function is also called directly, for example to make the default definitions. One thing does not get better: two programs saving to the same file at once can still get in each other's way, as the length is read before the append. I accept that, because the present code relies on the same assumption for the record number.

A test should save two records, add one stray byte, and expect the third save to return false with kMsgNotValid and the length to stay 343. It should also check that the same file with an empty extension still gives kMsgEmptyExtension, and that saving to a missing path still creates a 171-byte file. A partial write is hard to provoke portably, so the undo path probably needs a size-limited file system or a careful reading.

@@ -3,10 +3,12 @@
  * and reads such files back into SignatureDefinition lists. Text fields go through
  * ParseSignatureText and ParseDecimal, which share one saturating number parser.
  * BuildSettingRecord assembles a FileSettingRecord, and SaveSignatureRecord appends its encoded
- * bytes. Each new record's number is the file's current length in whole records, and its low byte
- * is stored as the index; on load, the last record's index plus one decides how many records are
- * read from the front. Each refusal shows a message through the Reporter, but a default file that
- * cannot be opened silently gives an empty list.
+ * bytes. It refuses a file that does not end on a record boundary and cuts off what a failed
+ * append wrote, so that appended records start at multiples of kFileSettingRecordSize. Each new
+ * record's number is the file's current length in whole records, and its low byte is stored as the
+ * index; on load, the last record's index plus one decides how many records are read from the
+ * front. Each refusal shows a message through the Reporter, but a default file that cannot be
+ * opened silently gives an empty list.
  */
 #include "raw/SignatureFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/Reporter.h"
 #include "core/Text.h"
@@ -80,6 +83,22 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Takes back what a failed append to `path` wrote. A file that the append created (`isNew`) is
+// removed, and an older one is cut to the `length` that FileLength gave before the append.
+void UndoAppend(const std::filesystem::path& path, bool isNew, std::int64_t length) {
+    // Errors are ignored: the caller reports the failed save anyway, and a partial record that
+    // stays behind makes the next save refuse the file.
+    std::error_code ec;
+    if (isNew) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // With a length of -1 nothing says where to cut. The file must also have grown, because
+    // resize_file would extend a shorter one with zeros.
+    if (length >= 0 && FileLength(path) > length)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseSignatureText(const std::string& text) {
@@ -179,21 +198,40 @@
 
 bool SaveSignatureRecord(const std::filesystem::path& path, const SignatureInput& input,
                          Reporter& reporter) {
+    // Only a path that holds nothing yet is new. A dangling link or an unreadable status does not
+    // count, so a failed save does not remove what was there before.
+    std::error_code ec;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    const std::int64_t oldLength = FileLength(path);
     // A missing file counts as length 0, so its first record is number 0 and the append below
     // creates the file.
-    std::int64_t length = std::max<std::int64_t>(FileLength(path), 0);
+    const std::int64_t length = std::max<std::int64_t>(oldLength, 0);
     // Whole records already present give the new number, so a 3-record file gets record number 3;
-    // trailing bytes short of a record do not count.
+    // a file with trailing bytes short of a record is refused below.
     BuiltRecord built = BuildSettingRecord(input, length / kFileSettingRecordSize);
     if (!built.record) {
         reporter.MessageBox(built.refusal);
         return false;
     }
+    // Loading reads records from the front at multiples of the record size, so a record appended
+    // behind trailing bytes would be read back as garbage.
+    if (length % kFileSettingRecordSize != 0) {
+        reporter.MessageBox(kMsgNotValid);
+        return false;
+    }
     RecordBytes bytes = built.record->Encode();
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), kFileSettingRecordSize);
-    // A failed open, write or flush all show the same create message.
-    if (!out || !out.flush()) {
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), kFileSettingRecordSize);
+        // Closing flushes the record. It comes before UndoAppend because an open stream could
+        // still write its buffered bytes after the cut.
+        out.close();
+    }
+    // A failed open, write or close all show the same create message.
+    if (!out) {
+        if (opened) UndoAppend(path, isNew, oldLength);
         reporter.MessageBox(kMsgCannotCreate);
         return false;
     }
